In the fit-width and fit-page modes, a very small page in a large client is magnified beyond 10, the most the zoom tools allow. Clicking the zoom-in tool on such a page would then make it smaller. Please hold the fitted zoom to the same upper limit as the tools. Fixed zooms, and fitted zooms already within the range, should stay as they are.

RecalcPageLayout computes zx and zy, the zooms at which the page width and height fill the client less its margin. It takes zx for FitWidth and the smaller of the two for FitPage. The result is then checked in one direction only: outside Fixed mode, a zoom that is not at least kMinZoom becomes kMinZoom. Nothing limits it from above, so the smaller the page, the larger the zoom. ZoomStep, by contrast, promises a result within 0.05 and 10. If the view feeds the fitted zoom into ZoomStep, which it probably does, a zoom-in click on a page fitted above 10 brings the zoom down to 10, and the page shrinks.

A page of 742 x 742 units at 96 dpi in a client of 1021 x 1021 shows the problem. Both zx and zy are 1000 / 96, about 10.42, and either fit mode stores that value today. With the upper limit the stored zoom is 10, so the page covers 960 pixels instead of 1000. A page 5936 units wide in the same client gives 1000 / 768, about 1.30, in FitWidth both before and after, because that value lies inside the range.

I put the choice of zoom and both limits into one helper, ChooseZoom, which gets the mode, the current zoom, zx and zy. Adding a second comparison after the existing one would also work, but it would have to repeat the test for Fixed. In the helper, Fixed returns the current zoom first, so neither limit can touch a zoom that the user has set. I also considered leaving the fit modes alone and letting ZoomStep accept larger values, but its range of 0.05 to 10 is documented, and callers may rely on it.

The comparison with kMinZoom keeps its negated form and comes before the upper limit, so a NaN still ends at the floor and a negative zoom from a client narrower than the margin does too. An infinite zoom, which a dpi of 0 produces with a client wider than the margin, now becomes 10. In FitPage the minimum is taken before the limits apply, so a small page in a wide but low client still follows its height whenever zy is below 10. A page held at the upper limit no longer fills the client width, so the centring offsets have to take up the difference. They are computed later from the converted page size, so they should need no change, but that is worth checking.

A test should lay out the 742-unit page in both fit modes and expect a zoom of 10 and a total width of 960. It should also check that a Fixed zoom above 10 comes back unchanged, that a client narrower than 21 still gives 0.05, and that the 5936-unit page keeps its zoom of about 1.30. The sample tool, which lays out a file's page in a client of 900 x 1200, gets a different result only if its page is small enough to be fitted above 10.

@@ -21,6 +21,23 @@
 constexpr float kInversePageUnits = 1.0f / 742.0f;        // held as a float, as the view holds it
 constexpr float kRefPerInch = 108.0f / 742.0f;
 constexpr int kClientMargin = 21;
+
+// The zoom of a layout: `zoom` itself in the fixed mode, otherwise the one that fits the client,
+// where zx fills its width and zy its height. The fit zooms keep to the range of the zoom tools.
+// Without the upper limit a page of 742 units in a client of 1021 would get 1000 / 96, about
+// 10.42, and a click with the zoom-in tool would then shrink it to 10.
+float ChooseZoom(ZoomMode mode, float zoom, float zx, float zy) {
+  if (mode == ZoomMode::Fixed) return zoom;
+  if (mode == ZoomMode::FitWidth) {
+    zoom = zx;
+  } else if (mode == ZoomMode::FitPage) {
+    zoom = zx < zy ? zx : zy;
+  }
+  // The negated comparison also sends a NaN zoom to the floor.
+  if (!(zoom >= kMinZoom)) return kMinZoom;
+  if (zoom > kMaxZoom) return kMaxZoom;
+  return zoom;
+}
 
 // Truncation towards zero of a value that a corrupt page size may push past the int range.
 int Truncate(double v) {
@@ -81,13 +98,8 @@
                    (static_cast<float>(in.page_width) * dpi * kInversePageUnits);
   const float zy = static_cast<float>(g->cy_client - kClientMargin) /
                    (static_cast<float>(in.page_height) * dpi * kInversePageUnits);
-  if (g->zoom_mode == ZoomMode::FitWidth) {
-    g->zoom = zx;
-  } else if (g->zoom_mode == ZoomMode::FitPage) {
-    g->zoom = zx < zy ? zx : zy;
-  }
-  // The negated comparison also sends a NaN zoom to the floor.
-  if (g->zoom_mode != ZoomMode::Fixed && !(g->zoom >= kMinZoom)) g->zoom = kMinZoom;
+  // A page held at the upper limit stays narrower than the client; the offsets below centre it.
+  g->zoom = ChooseZoom(g->zoom_mode, g->zoom, zx, zy);
   g->ref_units = 108.0f;
   // Needs the zoom chosen above, and must precede the totals, which convert through scale and
   // ref_units.
